The column tests do not check what happens when integer or string column data stops in the middle of a run. The decoder should report such data as a fault, because a silent stop looks like a normal end and would hide lost values.

The string part of DeltaBooleanAndStringColumns covers only the writing side: it appends "text" and ten nulls, then compares the result of finish() with 7f0474657874000a. No truncated string is given to a decoder there. This matters because RleDecoder::next() returns false both when the column is used up and on a fault, and only the Failure object tells the two apart. If a decoder stopped recording the fault, a truncated column would look like a shorter valid one.

For integers I want a separate test, placed before DeltaBooleanAndStringColumns, because the subject is refusal and not a round trip. It covers the three forms a run can take. The input 02 announces a run of two but has no value to repeat. The input 7e05 announces two literals and holds one. The input 00 announces nulls but lacks their count. Checking only that next() returns false would prove nothing, since a normal end gives the same answer. The test therefore loops until next() returns false and then looks for "truncated" in the message. A part of the message is enough to identify the fault and leaves the rest of the wording free.

With 7e05, next() first delivers 5, and the second call fails because no byte is left for the second literal. That is why the test has to loop instead of calling next() once. With 02 and 00 the first call already fails. Today no assertion in this part of the file covers any of these inputs.

The string case fits next to the existing string check, because 7f04746578 is the same literal "text" with its last byte and the nulls cut off. The length says 4 and three bytes remain, so the decoder must refuse it and not return "tex". The fault here is a different one, so the test looks for "runs past the end". The Failure that the test already uses can serve again: it keeps its first message, so an earlier fault would make this check fail and not pass unnoticed. The decoders hold views, so the bytes from unhex need a named string that outlives the decoder.

@@ -159,6 +159,21 @@
     }
 }
 
+TEST(Columns, RunsCutOffInTheMiddleAreRefused)
+{
+    // A run without its value, two literals of which one is missing, and nulls without their count.
+    for (const char* bytes : { "02", "7e05", "00" }) {
+        std::string data = unhex(bytes);
+        RleDecoder<UIntCodec> decoder(data);
+        Failure failure;
+        std::uint64_t value = 0;
+        bool null = false;
+        // The end of the data also makes next() return false, so the message is what counts.
+        while (decoder.next(value, null, failure)) { }
+        EXPECT_NE(failure.message.find("truncated"), std::string::npos) << bytes << ": " << failure.message;
+    }
+}
+
 TEST(Columns, DeltaBooleanAndStringColumns)
 {
     DeltaEncoder delta;
@@ -217,6 +232,13 @@
     for (int i = 0; i < 10; ++i)
         strings.append_null();
     EXPECT_EQ(hex(strings.finish()), "7f0474657874000a");
+
+    // The same string without its last byte is refused, not read as "tex".
+    std::string cut_off = unhex("7f04746578");
+    RleDecoder<StringCodec> string_decoder(cut_off);
+    std::string_view text;
+    EXPECT_FALSE(string_decoder.next(text, null, failure));
+    EXPECT_NE(failure.message.find("runs past the end"), std::string::npos) << failure.message;
 }
 
 // Runs appended whole give the bytes of appending their values one by one,
